When the buyer types a new due date in the "Condição de Pagamento" window, the date the installment had on opening is no longer shown there. Show that date as a hint on the due date field, so both dates can be compared before saving.

FormShow already reads DATA_VENCIMENTO into m_fechamento->vDataOld, for the closing dialog's check of the new date. The buyer gets no view of that value. edVencimento is bound to the same field, so once another date is chosen the control shows only the new one. The old date is kept for the check but hidden from the person who has to stay within the tolerance.

The value is already at hand, so I only need to present it. I choose a tooltip on edVencimento over a further row in the grid, because the layout and the three captions then stay as they are. The tooltip reuses the text of m_lblVencimento, so no new translatable string is needed. The date is written as dd/MM/yyyy, the format the date box itself uses. I read vDataOld rather than the field, since the field follows what the buyer types.

The tooltip has to be set in two situations. FormShow sets it after vDataOld is assigned, so a later opening replaces the hint of an earlier one. retranslateUi sets it again after the captions change, so a language change while the window is open does not leave the old caption in the hint. The constructor also calls retranslateUi, which now needs edVencimento as well as the labels, so the comment on that call has to say so. At that moment vDataOld is still a null QDateTime, and the hint is empty. A small static function serves both places and needs no new member.

Take an installment stored with 10 May 2024, for which the buyer chooses 15 May. Today the control shows 15/05/2024 and has no tooltip; afterwards its tooltip reads "Vencimento: 10/05/2024" with the Portuguese caption. With a null due date or no open dataset, vDataOld is invalid and the tooltip is empty. A test should pin down both results, that the hint keeps the old date after SetDate, and that a second show with another installment replaces it.

@@ -72,11 +72,20 @@
     // The description refuses the focus, so the due date is the first field the buyer can reach.
     FirstTabField = edVencimento;
 
-    // Runs last because it writes to the three labels created above.
+    // Runs last because it writes to the three labels and the due date control created above.
     TF_CotacaoCompraDetalheFechamentoCondicao::retranslateUi();
 }
 
 TF_CotacaoCompraDetalheFechamentoCondicao::~TF_CotacaoCompraDetalheFechamentoCondicao() = default;
+
+// Hint of the due date control: the date the installment had when the window opened, still
+// readable after the buyer types another one. Without a date there is no hint.
+static void mostraVencimentoAnterior(TDBDateEdit *controle, const QString &rotulo, const QDateTime &anterior)
+{
+    controle->setToolTip(anterior.isValid()
+        ? QStringLiteral("%1: %2").arg(rotulo, anterior.toString(QStringLiteral("dd/MM/yyyy")))
+        : QString());
+}
 
 void TF_CotacaoCompraDetalheFechamentoCondicao::retranslateUi()
 {
@@ -85,6 +94,8 @@
     m_lblDescricao->setText(tr("Descrição"));
     m_lblVencimento->setText(tr("Vencimento"));
     m_lblValor->setText(tr("Valor Parcela"));
+    // the hint carries the caption, so it follows the language too
+    mostraVencimentoAnterior(edVencimento, m_lblVencimento->text(), m_fechamento->vDataOld);
 }
 
 void TF_CotacaoCompraDetalheFechamentoCondicao::FormShow()
@@ -96,6 +107,7 @@
     m_fechamento->vDataOld = MainTable && MainTable->Active()
         ? MainTable->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDateTime()
         : QDateTime();
+    mostraVencimentoAnterior(edVencimento, m_lblVencimento->text(), m_fechamento->vDataOld);
 }
 
 } // namespace korva
